The scale fit for the printed page is barely tested. The page test stops at the scale before the fit. The boundary cases, where the views end exactly at the right limit or must be reduced, use only the sheet's proportions, as do the tiny and non-positive table heights. A fault that shows only at the page's proportions would print plans at the wrong scale unnoticed. Please cover the same situations on the printed page, and check the fit rule across a range of widths on both surfaces. Existing checks must stay, and the program itself must not change.

The layout is computed by one function, ComputePlanLayout, which takes a surface size and a PlanPageShape. The sheet passes kSheetShape and the printed page passes kPrintedPageShape. The tests exercise the fit of the scale almost entirely through the first of these. The page metrics test ends with firstPixelsPerFoot being 643, which is the scale before the fit, and it never looks at pixelsPerFoot, the scale that the plans are drawn with.

The boundary cases have the same bias. The test for views that end exactly at pageRight and the test for the reduced scale both use a 1014 pixel high sheet. The 1e-9 ft table height and the non-positive heights are also computed for the 681 by 1014 sheet only. If the fit went wrong at the page's larger numbers, none of these checks would notice.

The rule I want to pin has two halves that are easy to confuse. The first scale stands if the views end at pageRight or left of it. Once the first scale is too wide, the reduced scale must end strictly left of pageRight, so a scale that lands exactly on the limit is skipped. The declaration of ComputePlanLayout states this for any surface, so the page must follow it as well.

For the page I stay on the 4934 by 6434 surface, because its metrics are already pinned: pageRight is 4440, viewBudget is 1608, lineStep is 107 and leftMargin is 148. Changing the page width instead would make the expected numbers depend on how leftMargin is rounded for a new width. It is simpler to change the table. With six feet across, the views end at 148 + 6 s + 428, and a scale of 644 gives exactly 4440. That is why I add SixFeetAcross, which takes the existing record and sets OverallLength to 4.

Two nearly equal heights then reach both halves of the rule. At 2.495 ft the first scale is floor(1608 / 2.495), which is 644. The views end exactly at 4440, so 644 has to stand. At 2.49 ft the first scale is 645 and the views would end at 4446, which is too wide. One step down, 644 ends exactly at 4440 and is not strictly left of it, so the result has to be 643, which ends at 4434. An implementation that accepted equality after a reduction would return 644 here and fail.

In the page metrics test I add the final scale for the table used there. At 643 the right edge is 148 + 3215 + 428, which is 3791 and well left of 4440, so pixelsPerFoot must equal the first scale. I also check that viewProblem is empty, because a table with a positive height and ordinary sizes has drawable views.

Hand-picked numbers only cover the points I thought of, so I also want the rule checked over a range of widths. ExpectFittedScale states it in terms of the layout's own values. If the right edge at firstPixelsPerFoot is at most pageRight, then pixelsPerFoot must equal firstPixelsPerFoot. Otherwise pixelsPerFoot must be a whole number whose right edge is less than pageRight, while the next whole number's edge is at or beyond it. The helper uses PlanViewsRightEdge for the edge, so it needs no assumption about leftMargin at each width. The boundary cases check that function against 490, 485 and the page's 4440, so the sweep does not rest on an unchecked edge.

The sweep runs the sheet from 560 to 681 pixels wide and the page from 4100 to 4934. A range that only ever met one branch would prove little, so I count the widths at which the scale was reduced and require at least one reduced width and at least one that kept its scale. At 560 the limit is 448, while the views at 80 pixels per foot already need 472 pixels besides the margin, so that width is reduced. At 681 the views end at 492 against a limit of 544, so the first scale stands. On the page, 4100 gives a limit of 3690 while 643 needs 3643 plus a margin of roughly 123, and 4934 keeps its scale as computed above.

Because the sweep makes several expectations per width, a bare failure would not say where it happened. I put the surface's name and the width into a SCOPED_TRACE. That needs std::to_string, so I include string explicitly, and cmath for std::floor in the helper.

For the 1e-9 ft height, the page's first estimate is about 1.6e12 pixels per foot, higher than the sheet's 2e11. I compute both layouts between the start and the elapsed reading and keep the 50 millisecond limit, so the timing check gets stricter rather than looser. The largest scale with 148 + 5 s + 428 < 4440 is 772, since 772 ends at 4436 and 773 ends at 4441. The sheet's expected 90 stays as it is.

Heights of 0 and -2 should give the same 772 on the page, because such a table gets the largest scale that fits across although its views are not drawn. I check only that viewProblem is not empty there. The wording is already checked on the sheet, and repeating it would tie the page case to a message it does not need. I do not run ExpectFittedScale on these heights, because I have no stated value for firstPixelsPerFoot when there is no positive height to divide by.

I considered parameterising every test over the two shapes, but the expected numbers differ by surface and the explicit arithmetic in the comments would be lost. Keeping the exact values beside their sheet counterparts, with one sweep for the general rule, is easier to read when something fails. The existing expectations all remain, and the new ones follow from the pinned page metrics and the documented rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "plans/plan_sheet.h"
 #include "plans/printed_plans.h"
@@ -28,6 +30,26 @@
   return rec;
 }
 
+// The same table a foot longer. On the 4934 x 6434 page its views end at 148 + 6 s + 428, which
+// is exactly pageRight (4440) at 644 pixels per foot.
+DesignRecord SixFeetAcross(float height) {
+  DesignRecord rec = FiveFeetAcross(height);
+  rec.OverallLength = 4;
+  return rec;
+}
+
+// The fit on any surface: the first scale stands while the views end no further right than
+// pageRight; otherwise the scale is the largest whole one that ends them strictly left of it.
+void ExpectFittedScale(const DesignRecord& rec, const PlanLayout& l) {
+  if (PlanViewsRightEdge(rec, l, l.firstPixelsPerFoot) <= l.pageRight) {
+    EXPECT_EQ(l.pixelsPerFoot, l.firstPixelsPerFoot);
+    return;
+  }
+  EXPECT_EQ(l.pixelsPerFoot, std::floor(l.pixelsPerFoot));
+  EXPECT_LT(PlanViewsRightEdge(rec, l, l.pixelsPerFoot), l.pageRight);
+  EXPECT_GE(PlanViewsRightEdge(rec, l, l.pixelsPerFoot + 1), l.pageRight);
+}
+
 TEST(PlanLayout, SheetMetricsComeFromThePicture) {
   const PlanLayout l = ComputePlanLayout(FiveFeetAcross(), 681, 1014, kSheetShape);
   EXPECT_EQ(l.pageRight, 544);
@@ -47,6 +69,10 @@
   EXPECT_EQ(l.textY, 535);
   EXPECT_EQ(l.leftMargin, 148);
   EXPECT_EQ(l.firstPixelsPerFoot, 643);
+  // 148 + 5 * 643 + 428 = 3791, well left of pageRight, so the first scale stands.
+  EXPECT_EQ(PlanViewsRightEdge(FiveFeetAcross(), l, 643), 3791);
+  EXPECT_EQ(l.pixelsPerFoot, 643);
+  EXPECT_TRUE(l.viewProblem.empty());
 }
 
 TEST(PlanLayout, ViewsEndingExactlyAtPageRightKeepTheirScale) {
@@ -55,6 +81,12 @@
   ASSERT_EQ(l.pageRight, 490);
   EXPECT_EQ(PlanViewsRightEdge(FiveFeetAcross(), l, 80), 490);
   EXPECT_EQ(l.pixelsPerFoot, 80);
+  // On the page, 2.495 ft high: the first scale is floor(1608 / 2.495) = 644.
+  const DesignRecord six = SixFeetAcross(2.495f);
+  const PlanLayout page = ComputePlanLayout(six, 4934, 6434, kPrintedPageShape);
+  ASSERT_EQ(page.firstPixelsPerFoot, 644);
+  EXPECT_EQ(PlanViewsRightEdge(six, page, 644), page.pageRight);
+  EXPECT_EQ(page.pixelsPerFoot, 644);
 }
 
 TEST(PlanLayout, OnceReducedTheViewsEndStrictlyLeftOfPageRight) {
@@ -65,16 +97,49 @@
   ASSERT_EQ(l.pageRight, 485);
   EXPECT_EQ(PlanViewsRightEdge(FiveFeetAcross(), l, 79), 485);
   EXPECT_EQ(l.pixelsPerFoot, 78);
+  // On the page, 2.49 ft high: 645 is too wide and 644 ends exactly at pageRight, so 643.
+  const DesignRecord six = SixFeetAcross(2.49f);
+  const PlanLayout page = ComputePlanLayout(six, 4934, 6434, kPrintedPageShape);
+  ASSERT_EQ(page.firstPixelsPerFoot, 645);
+  EXPECT_EQ(PlanViewsRightEdge(six, page, 644), page.pageRight);
+  EXPECT_EQ(page.pixelsPerFoot, 643);
+}
+
+TEST(PlanLayout, TheFitHoldsAcrossWidthsOfBothSurfaces) {
+  struct Surface {
+    const char* name;
+    int from, to, height;
+    PlanPageShape shape;
+  };
+  const DesignRecord rec = FiveFeetAcross();
+  for (const Surface& s : {Surface{"sheet", 560, 681, 1014, kSheetShape},
+                           Surface{"page", 4100, 4934, 6434, kPrintedPageShape}}) {
+    int reduced = 0;
+    for (int width = s.from; width <= s.to; ++width) {
+      SCOPED_TRACE(std::string(s.name) + " width " + std::to_string(width));
+      const PlanLayout l = ComputePlanLayout(rec, width, s.height, s.shape);
+      ExpectFittedScale(rec, l);
+      reduced += l.pixelsPerFoot < l.firstPixelsPerFoot;
+    }
+    // The range meets both a reduced scale and one that stands.
+    EXPECT_GT(reduced, 0) << s.name;
+    EXPECT_LT(reduced, s.to - s.from + 1) << s.name;
+  }
 }
 
 TEST(PlanLayout, ATinyTableHeightDoesNotCountDownPixelByPixel) {
-  // The first estimate is about 2e11 pixels per foot.
+  // The first estimate is about 2e11 pixels per foot on the sheet and 1.6e12 on the page.
+  const DesignRecord rec = FiveFeetAcross(1e-9f);
   const auto start = std::chrono::steady_clock::now();
-  const PlanLayout l = ComputePlanLayout(FiveFeetAcross(1e-9f), 681, 1014, kSheetShape);
+  const PlanLayout l = ComputePlanLayout(rec, 681, 1014, kSheetShape);
+  const PlanLayout page = ComputePlanLayout(rec, 4934, 6434, kPrintedPageShape);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GT(l.firstPixelsPerFoot, 1e11);
+  EXPECT_GT(page.firstPixelsPerFoot, 1e12);
   // The largest scale at which 20 + 5 s + 72 < 544.
   EXPECT_EQ(l.pixelsPerFoot, 90);
+  // The largest scale at which 148 + 5 s + 428 < 4440.
+  EXPECT_EQ(page.pixelsPerFoot, 772);
   EXPECT_LT(elapsed, std::chrono::milliseconds(50));
 }
 
@@ -83,6 +148,10 @@
     const PlanLayout l = ComputePlanLayout(FiveFeetAcross(height), 681, 1014, kSheetShape);
     EXPECT_NE(l.viewProblem.find("table height must be greater than 0"), std::string::npos);
     EXPECT_EQ(l.pixelsPerFoot, 90);
+    const PlanLayout page =
+        ComputePlanLayout(FiveFeetAcross(height), 4934, 6434, kPrintedPageShape);
+    EXPECT_FALSE(page.viewProblem.empty());
+    EXPECT_EQ(page.pixelsPerFoot, 772);
   }
 }
 
